If the callback passed to DealBatch::Run throws, or a worker thread cannot be started, the whole process is terminated while the other workers are still running. Run should stop and join its workers in these cases too, and let the exception reach the caller.

Run keeps its threads in a plain std::vector<std::thread>, and the only code that sets stop and joins them sits after the loop that calls onDeal. That code runs only when the loop ends normally. If onDeal throws, the stack unwinds past it and the vector destroys threads that are still joinable, for which the standard prescribes std::terminate. The loop that fills the vector has the same problem, because std::thread's constructor throws std::system_error when the system refuses another thread. The header promises that Run joins every worker before it returns, also when stopped early, so an exception should not be the one way out that brings the process down.

I want the shutdown tied to scope. A try/catch around onDeal would need a second copy of the stop-and-join sequence and would still miss a failed thread start. A small local struct whose destructor sets stop and joins whatever is in workers covers both, and it can replace the code at the end, so only one shutdown path remains. std::jthread would also join, but it would not set the stop flag that the solvers and the worker loop check, so the workers would go on taking candidates and the join would never return.

Declaration order matters. The guard has to come after the vector and before the threads are started, so that a partly filled vector is handled. It also has to come before lock, because locals are destroyed in reverse order: the mutex is then released before the joins, and a worker that needs it to file a last result cannot deadlock. When onDeal throws, lock is not held at all, and its destructor copes with that.

Take threads = 4 and a callback that throws on the second deal. Today the process terminates; with the guard, stop is set, the 4 workers are joined and the caller receives the exception. With threads = 8 and a failure to start the fifth, the 4 running threads are joined and the std::system_error propagates. A normal run still returns handed and sets tried_ to committed; after an exception tried_ keeps its earlier value, since no count is returned either. A test should use a throwing callback with several threads and check that the same exception arrives.

@@ -73,6 +73,19 @@
 
     const int threads = std::max(1, options_.threads);
     std::vector<std::thread> workers;
+    // Stops and joins the workers on every way out of this function, also when onDeal throws or a
+    // thread cannot be started. The solvers are given the flag as well, so a running search can be
+    // cut short. Declared before `lock`, so that the mutex is released before the joins: a worker
+    // may need it to file a last result.
+    struct WorkerGuard {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& workers;
+        ~WorkerGuard() {
+            stop = true;
+            for (auto& worker : workers)
+                worker.join();
+        }
+    } guard{stop, workers};
     workers.reserve(threads);
     for (int i = 0; i < threads; ++i)
         workers.emplace_back(work);
@@ -105,12 +118,6 @@
         onDeal(*entry);
         lock.lock();
     }
-    // The solvers are given this flag as well, so a running search can be cut short. The mutex
-    // must be released before joining, since a worker may need it to file a last result.
-    stop = true;
-    lock.unlock();
-    for (auto& worker : workers)
-        worker.join();
     // Counts the outcomes taken in order, accepted or not; candidates that workers finished beyond
     // that point are left out.
     tried_ = committed;
